A request header with an empty value gets lost when the generated curl command is run. The command contains `-H "X-Trace: "`, and curl sends no header for an argument with nothing after the colon. The same happens when the value is only spaces or tabs. The command therefore makes a different request from the one it was written for.

Such headers should be written in the form that curl sends with an empty value, `-H "X-Trace;"`. The measured size must match the shorter text. Headers with any other value should come out as they do today.

Each header is currently written the same way: `header_start`, the escaped name, `name_value_separator`, the escaped value and `header_end`. Nothing looks at whether the value has any content, so an empty value produces an argument that ends in a colon and a space. curl gives that shape a special meaning. With nothing but whitespace after the colon, it does not send the header, and if it would have added a header of that name itself, it leaves that one out too. curl's documented way to send a header with no value is to end the name with a semicolon instead of a colon.

So the command is valid shell and runs without complaint, but the header is missing from what reaches the server. That is an easy fault to overlook, because the person reading the command sees the header name there. The file already handles a similar trap for bodies: `body_opening` picks `--data-raw` when a body starts with `@`, because `-d` would read a file. Choosing the header form from the value is the same kind of decision, so it belongs here rather than with whoever builds the request.

The condition has to cover more than `value.empty()`. curl skips whitespace after the colon before deciding whether there is content, so a value of two spaces is dropped just like an empty one. I therefore test for a value made up of spaces and tabs alone, which includes the empty value. In the semicolon form those blanks are not written. Nothing is lost by that, because HTTP does not count whitespace around a field value as part of the value, and curl expects nothing after the semicolon.

Take a header named `X-Trace` with an empty value. The present lines write ` -H "X-Trace: "`, which is 15 bytes: 5 for the opening, 7 for the name, 2 for the separator and 1 for the closing quote. The new lines write ` -H "X-Trace;"`, which is 14 bytes, because the one-byte mark replaces the two-byte separator. With a value of two spaces, the present lines give 17 bytes, and the new lines give the same 14 as for the empty value.

A header with content must not change. For the name `X-Note` and the value `say "hi"`, both the present and the new lines write ` -H "X-Note: say \"hi\""`, which is 24 bytes. A value such as ` a`, with a leading space but some content, also keeps the colon form with its space intact, because `is_blank` is false as soon as one byte is neither a space nor a tab.

The size and the text are computed in two separate functions, and a caller probably allocates what `measure` reports before calling `write`. If the two disagreed about which form a header takes, the buffer would have the wrong length. I could put the same branch into both loops, but then the two copies of the header layout would sit far apart. I prefer `header_size` and `put_header` next to each other, both asking `is_blank`, with each loop reduced to a single call. The lambda that adds backslashes is used only for headers, so it moves into `put_header`. Names are still escaped in both forms.

One alternative is to leave such headers out of the command altogether, since curl ignores them anyway. That would only make the loss explicit, and the request does contain the header. The comment that gives the command's grammar shows a single `-H` form, so it has to name the second one and say when it is used.

A test should pin down the exact text for an empty value, for a value of spaces and tabs, and for an ordinary value beside them in the same request. It should also check that the pointer returned by `write` lies exactly as many bytes past the start as `measure` reported. A blank value under a name that needs escaping is worth one case, because it exercises the name's escaping together with the semicolon.

@@ -1,6 +1,9 @@
 // curl command lines: fixed pieces around shell-quoted fields.
 //
-//   curl -X METHOD URL [-H "NAME: VALUE"]... [-d 'BODY' | --data-raw 'BODY']
+//   curl -X METHOD URL [-H "NAME: VALUE" | -H "NAME;"]... [-d 'BODY' | --data-raw 'BODY']
+//
+// The "NAME;" form is for a value that is empty or only blanks: curl sends it
+// as a header with an empty value.
 //
 // The url is written bare when every byte is safe unquoted, else in single
 // quotes; header texts sit in double quotes with \ " $ ` escaped by a
@@ -36,6 +39,8 @@
 constexpr std::string_view command_start = "curl -X ";
 constexpr std::string_view header_start = " -H \"";
 constexpr std::string_view name_value_separator = ": ";
+// curl sends no header for "NAME: " without a value; "NAME;" sends it empty.
+constexpr std::string_view empty_value_mark = ";";
 constexpr std::string_view header_end = "\"";
 constexpr std::string_view body_start = " -d '";
 // curl reads "-d @name" from the file name; --data-raw takes "@" literally.
@@ -83,6 +88,35 @@
     return !body.empty() && body.front() == '@' ? raw_body_start : body_start;
 }
 
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The bytes that put_header() writes for the same name and value.
+std::size_t header_size(std::string_view name, std::string_view value) {
+    const std::size_t bytes =
+        header_start.size() + name.size() + count(name, dq_escaped) + header_end.size();
+    if (is_blank(value)) return bytes + empty_value_mark.size();
+    return bytes + name_value_separator.size() + value.size() + count(value, dq_escaped);
+}
+
+char* put_header(char* out, std::string_view name, std::string_view value) {
+    auto backslashed = [](char* o, char c) {
+        *o++ = '\\';
+        *o++ = c;
+        return o;
+    };
+    out = put(out, header_start);
+    out = put_escaped(out, name, dq_escaped, backslashed);
+    if (is_blank(value)) {
+        out = put(out, empty_value_mark);
+    } else {
+        out = put(out, name_value_separator);
+        out = put_escaped(out, value, dq_escaped, backslashed);
+    }
+    return put(out, header_end);
+}
+
 }  // namespace
 
 TextSize measure(const Request& request) {
@@ -91,10 +125,7 @@
     bytes += url.size();
     if (!is_bare(url)) bytes += 2 + 3 * count(url, single_quote);
     for (std::size_t i = 0; i < request.header_count(); ++i) {
-        const auto name = request.header_name(i).text;
-        const auto value = request.header_value(i).text;
-        bytes += header_start.size() + name_value_separator.size() + header_end.size();
-        bytes += name.size() + count(name, dq_escaped) + value.size() + count(value, dq_escaped);
+        bytes += header_size(request.header_name(i).text, request.header_value(i).text);
     }
     if (request.has_body()) {
         const auto body = request.body().text;
@@ -116,17 +147,8 @@
         out = put_in_single_quotes(out, url);
         *out++ = '\'';
     }
-    auto backslashed = [](char* o, char c) {
-        *o++ = '\\';
-        *o++ = c;
-        return o;
-    };
     for (std::size_t i = 0; i < request.header_count(); ++i) {
-        out = put(out, header_start);
-        out = put_escaped(out, request.header_name(i).text, dq_escaped, backslashed);
-        out = put(out, name_value_separator);
-        out = put_escaped(out, request.header_value(i).text, dq_escaped, backslashed);
-        out = put(out, header_end);
+        out = put_header(out, request.header_name(i).text, request.header_value(i).text);
     }
     if (request.has_body()) {
         const auto body = request.body().text;
